Closing a service job whose status does not allow it always fails with "Cette prestation est déjà clôturée.", even when the job was never closed. A job with some other status, or with an empty or non-text one, therefore gets a false explanation. The refusal should give the real reason, naming the status when there is one to name. Which jobs can be closed, and the error code, must not change.

The present check accepts a null status or "en_cours" and refuses everything else with PreconditionEchouee and one fixed message, "Cette prestation est déjà clôturée." That sentence is true for one status only, "terminee". The condition, however, tests for "not running", which is wider than "closed". The refusal itself is right. The fault is that the message claims something the code has not checked, so a user may look for a closing total and an end time that were never written.

I split the refusal by what the status actually holds. "terminee" keeps its exact sentence, because it is accurate there and callers or tests may rely on the text. Another non-empty text gets a message that quotes the status. An empty text, or a value that is not a text, gets a message saying that the status is invalid, since quoting it would show an empty pair of quotation marks. All three refusals keep PreconditionEchouee, because in each case the job's state is what prevents the closing, not the arguments or the caller's rights.

This goes into a small function, exigerEnCours, placed ahead of the closing function, so that the latter still reads as a sequence of steps with one line for the status. ErreurFonction also accepts details, and I considered sending the status there. The message alone already tells the user what is wrong, and adding details would alter the error body for jobs that are already closed, which nothing here calls for. I also leave the set of accepted statuses alone: whether some other status should be closable is a business decision, not a matter of error reporting.

Take a job whose statut is "annulee", chosen only as an example of another text. Today the caller reads "Cette prestation est déjà clôturée."; with the new check the message is "Cette prestation ne peut pas être clôturée : son statut est « annulee »." For a statut stored as the integer 3, today's answer is the same false sentence. versTexte then returns its empty default because the type differs, so the new answer is "Cette prestation ne peut pas être clôturée : son statut est invalide." The null test has to come before the empty-text test, because a null value also reads as an empty text and must still count as running.

Tests should pin down that null and "en_cours" still pass the check, and that "terminee" still gives the existing sentence. They should also cover another text, an empty text and a number, checking both the PreconditionEchouee status and the message. The check still runs before depensesLiees computes the total, so a refused job never reaches that computation. The comment about repeated calls moves with the check, because it explains why a closed job is refused instead of being closed again.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// Refuses a job that is not running, with the reason its status gives. A null status counts as
+// running. A closed job is refused too, so repeating the call fails instead of replacing its total
+// and closing time.
+void exigerEnCours(const Valeur& statut)
+{
+    // Empty for a status that is not a text.
+    const QString texte = statut.versTexte();
+    if (statut.estNul() || texte == QStringLiteral("en_cours"))
+        return;
+    if (texte == QStringLiteral("terminee"))
+        throw ErreurFonction(CodeStatut::PreconditionEchouee,
+                             QStringLiteral("Cette prestation est déjà clôturée."));
+    if (texte.isEmpty())
+        throw ErreurFonction(
+            CodeStatut::PreconditionEchouee,
+            QStringLiteral("Cette prestation ne peut pas être clôturée : son statut est invalide."));
+    throw ErreurFonction(
+        CodeStatut::PreconditionEchouee,
+        QStringLiteral("Cette prestation ne peut pas être clôturée : son statut est « %1 ».").arg(texte));
+}
 
 // The job "en_cours" becomes "terminee" with the total of its linked expenses (each counted once,
 // whatever its frequency), the closing time, the device and the caller.
@@ -37,12 +58,7 @@
     const std::optional<DocumentStocke> prestation = contexte.lire(chemin);
     if (!prestation)
         throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Prestation introuvable."));
-    const Valeur& statut = prestation->champs.valeur(QStringLiteral("statut"));
-    // A job with a null status counts as running. Any other status than "en_cours" is refused, so
-    // repeating the call on a closed job fails instead of replacing its total and closing time.
-    if (!statut.estNul() && statut != Valeur(QStringLiteral("en_cours")))
-        throw ErreurFonction(CodeStatut::PreconditionEchouee,
-                             QStringLiteral("Cette prestation est déjà clôturée."));
+    exigerEnCours(prestation->champs.valeur(QStringLiteral("statut")));
 
     // Computed once: the stored total and the returned one come from the same value.
     const Nombre total = depensesLiees(contexte, boutiqueId, QStringLiteral("prestation"), prestationId);
